When another device takes a line off an order that is still open, the order's new state reaches the local database but the removed line stays in `sale_items`. The local copy then holds an item that the backend no longer has, so a kitchen or terminal working from it can prepare or charge something that was cancelled.

When an open order is written locally, its lines should end up matching the backend's answer, including lines that are gone. A line or order whose own change still waits in the write queue must keep what it has locally, and closed orders must keep their local lines.

The local write of orders goes through `writeOrders`, which calls `writeBackendRows` for the orders, calls it again for their lines, and then calls `deleteOrders` for the orders in `gone`. The two `writeBackendRows` calls insert or update the rows they are handed. Neither of them acts on a local row that is missing from its array. The deletion step is keyed by order, so nothing in this write deals with an order that survives while one of its lines does not.

Take an order `a` that is `pending`, with lines `l1`, `l2` and `l3` locally. Another device removes `l3`, and the sale changes with it. `applyChange` sees an open order, reads its lines and gets `l1` and `l2`. Under the present lines both are written, `gone` is an empty `QStringList`, and `l3` stays in `sale_items` under `a`. With the new step, the local ids of `a` are compared with the answer, `l3` is in neither the answer nor the write queue, and it is deleted in the same transaction.

The read of all open orders has the same weakness, because it ends in the same `writeOrders` call with `lines` and `gone`. A rejoin therefore does not repair the leftover line either. Since both paths meet in `writeOrders`, the comparison belongs there, and neither path needs its own version of it.

The comparison cannot be derived from `lines` alone. An order whose last line was removed has no entry in that array, and a closed order has none either, because its lines are never requested. The first should lose its local lines and the second should keep them. So `writeOrders` has to be told which orders had their lines read, and I pass that as a separate list, `lined`. The full read passes `openIds`, an open change passes its own id, and a closed change or a deletion passes an empty list.

A simpler approach would be to delete all `sale_items` rows of each order and insert the answer afresh. I reject it because it would destroy lines that exist only on this device so far. It would also drop any local value in a column that the pulled column list does not carry, which the merging write is meant to keep. Deleting just the ids that the answer leaves out avoids both problems.

The write queue is the delicate part. Suppose this device has just added `l4` to `a` and the backend has not received it yet. The answer lacks `l4`, yet it is new rather than removed. `keptLocalIds` with the mark in `asked` covers rows queued now, queued since the mark, or queued at the mark, so `l4` is kept even if it is sent while the request is under way. A line that left the queue before the mark was already sent, so the later read should contain it. I apply the same function to `sales` and skip an order with a waiting change altogether, so that a local version of an order does not lose lines to an older answer.

The new step runs after the lines are written. If a line has moved from one open order to another and both are in the same read, the write has already given it its new `sale_id`, so the query for the old order no longer finds it. The set of answered ids spans all orders in the write, which protects such a line a second time. Running inside the same transaction also means that no reader sees the order with its new total and the removed line together.

Failures need no extra handling. The lines are requested before `writeTransaction` is called, so an exception from that request leaves the local tables untouched and cannot be mistaken for an empty answer. A successful empty answer does mean that the backend holds no lines, and then the order's unqueued local lines go. One thing still to check is how `fetchAll` pages through a very large answer: if rows vanish between pages, a line could probably be missed, and it would come back with the next read of that order.

What else changes is small. `writeOrders` gets one more parameter, and its callers are updated with it. The remark about three steps sharing one mark has to say four. The lambda is still built outside the coroutines, and it takes the new list by value like the others, which respects the stated compiler restriction on captures.

A test should seed `a` with `l1`, `l2` and `l3`, answer with `l1` and `l2`, and expect exactly those two after a change and also after `refresh()`. Further cases should pin down that a queued `l4` survives, that a queued change of `a` itself keeps `l3`, that an empty answer clears the lines of an open order, and that a change to a closed status leaves the local lines in place.

@@ -98,6 +98,28 @@
     return ids;
 }
 
+// Deletes the local lines of the given orders that the backend's answer leaves out. Only orders whose
+// lines were read may be named here: for any other order all lines would pass for removed.
+void deleteDroppedLines(Transaction& tx, const QStringList& saleIds, const QJsonArray& lines,
+                        const QueueMark& asked) {
+    if (saleIds.isEmpty()) return;
+    const QStringList answered = idsOf(lines);
+    const QSet<QString> held(answered.cbegin(), answered.cend());
+    // An order with a waiting change keeps all its lines, as in deleteOrders. A line with a waiting
+    // change is kept too: one added on this device may not have reached the backend when it answered.
+    const QSet<QString> keptOrders = keptLocalIds(tx, kSales, asked);
+    const QSet<QString> keptLines = keptLocalIds(tx, kSaleItems, asked);
+    for (const QString& saleId : saleIds) {
+        if (keptOrders.contains(saleId)) continue;
+        const Rows local = tx.getAll(QStringLiteral("SELECT id FROM sale_items WHERE sale_id = ?"), {saleId});
+        for (const Row& row : local) {
+            const QString id = row.value(QStringLiteral("id")).toString();
+            if (held.contains(id) || keptLines.contains(id)) continue;
+            tx.execute(QStringLiteral("DELETE FROM sale_items WHERE id = ?"), {id});
+        }
+    }
+}
+
 // Kept out of the coroutines: this compiler cannot place a string literal's array in a coroutine frame.
 PostgrestQuery openOrdersQuery(SupabaseClient* client, const QString& warehouseId) {
     PostgrestQuery q = client->from(kSales).select(QStringLiteral("*"));
@@ -127,14 +149,18 @@
 }
 
 // One local write of orders and their lines as the backend holds them, and of orders it holds no more.
+// `lined` names the orders whose lines were read: their local lines missing from `lines` are deleted.
 // Made outside the coroutines: this compiler miscopies a lambda's captures taken from a coroutine frame.
-std::function<void(Transaction&)> writeOrders(QueueMark asked, QJsonArray orders, QJsonArray lines, QStringList gone) {
+std::function<void(Transaction&)> writeOrders(QueueMark asked, QJsonArray orders, QJsonArray lines,
+                                              QStringList lined, QStringList gone) {
     return [asked = std::move(asked), orders = std::move(orders), lines = std::move(lines),
-            gone = std::move(gone)](Transaction& tx) {
-        // The three steps share one mark and run in the caller's transaction, so an order and its
+            lined = std::move(lined), gone = std::move(gone)](Transaction& tx) {
+        // The four steps share one mark and run in the caller's transaction, so an order and its
         // lines become visible together.
         writeBackendRows(tx, target(kSales, asked), orders);
         writeBackendRows(tx, target(kSaleItems, asked), lines);
+        // After the write, so a line moved to another of these orders already stands under it.
+        deleteDroppedLines(tx, lined, lines, asked);
         deleteOrders(tx, gone, asked);
     };
 }
@@ -171,7 +197,7 @@
     for (const QJsonValue& row : settled) orders.append(row);
     // Nothing local has changed up to here, so a request that fails above leaves the tables as
     // they were.
-    co_await db->writeTransaction(writeOrders(asked, orders, lines, gone));
+    co_await db->writeTransaction(writeOrders(asked, orders, lines, openIds, gone));
 }
 
 // One change of a sale: an open order comes with its lines, read now, in the same local write.
@@ -184,7 +210,8 @@
         if (id.isEmpty()) co_return;
         // Goes through the same write with no orders and no lines, so the deletion too passes over
         // an order with a waiting change.
-        co_await db->writeTransaction(writeOrders(asked, QJsonArray(), QJsonArray(), QStringList(id)));
+        co_await db->writeTransaction(
+            writeOrders(asked, QJsonArray(), QJsonArray(), QStringList(), QStringList(id)));
         co_return;
     }
     const QJsonObject record = change->record;
@@ -192,11 +219,16 @@
     if (id.isEmpty()) co_return;
     const bool open = isOpen(record.value(QStringLiteral("status")).toString());
     QJsonArray lines;
-    // A closed order needs no request: its own record is written, with no lines passed along.
-    if (open) lines = co_await linesOf(client, QStringList(id));
+    QStringList lined;
+    // A closed order needs no request: its own record is written, with no lines passed along, and
+    // the lines it has locally stay.
+    if (open) {
+        lined << id;
+        lines = co_await linesOf(client, lined);
+    }
     QJsonArray orders;
     orders.append(record);
-    co_await db->writeTransaction(writeOrders(asked, orders, lines, QStringList()));
+    co_await db->writeTransaction(writeOrders(asked, orders, lines, lined, QStringList()));
 }
 
 // A null change means a read of all open orders. The arguments are held by value, so the change
